The INI reader fuzz target carries on when its own file handling fails. If its temporary directory cannot be created, inputs can overwrite and delete files in the machine's real /opt. If an input cannot be stored in full, the reader is tested on other bytes. Such failures, and an input file that cannot be removed afterwards, should stop the run with a message that blames the environment.

LLVMFuzzerInitialize creates a QTemporaryDir and passes its path() straight to Platform::setRoot. Nothing asks whether the directory was created. When creation fails, path() is empty, and Platform::setRoot takes an empty text to mean the real file system. The isolation is then lost silently: the mkpath call works on "/opt/korvel" itself, and each input opens a real handset path with Truncate and later removes it. With the first byte 0x03, for example, the target would truncate and then delete the machine's own "/opt/configuration.kcg", if the user running it has the rights to do so.

The per-input code has a milder form of the same fault. A failed open aborts, but the result of f.write is dropped. QFile buffers small writes, so write can accept the bytes and the failure appears only when the buffer is flushed. Take an input of 101 bytes on a full disk: write reports 100 bytes, the flush inside close fails, and the reader gets an empty or shortened file. The run then counts as a pass for bytes the reader never received, and a crash found this way might not reproduce from the saved input. The result of QFile::remove is dropped too, although the comment above it promises that no file is left for a later input.

I check isValid() before setRoot, because the check has to come before any path is built under the root. Testing Platform::root() afterwards would also catch the empty text, but isValid() asks the question directly. The result of mkpath is checked at the same point, so a missing directory is reported at startup instead of at the first input that needs it. For the input file I compare the result of write with the expected length and then call flush(), since flush() returns a result and close() does not. An input of one byte still works: the expected length is 0, write returns 0 and the reader gets an empty file.

For the failures I use qFatal instead of a bare std::abort. Both end the process, but a bare abort looks just like a broken property, and someone would waste time studying a saved input that is not at fault. The logging rule "*=false" does not silence qFatal, so the message still appears. The existing abort on a failed open gets the same treatment, which is the only visible change for a failure that already stopped the run.

After the removal I test whether the file still exists instead of relying on the result of remove, because the only thing that matters is that nothing is left behind. No property check on the readers changes, and in a healthy environment every input takes the same path as today. To verify this by hand, pointing TMPDIR at a directory that does not exist should stop the target at startup with the temporary directory message and leave /opt untouched.

@@ -99,10 +99,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
     g_root = new QTemporaryDir;
+    // A directory that could not be made has an empty path, which setRoot takes for the real file
+    // system: the inputs could then overwrite and remove files in the real /opt. qFatal aborts and
+    // prints its text in spite of the filter above, so that a fault of the environment is not
+    // mistaken for a broken property.
+    if (!g_root->isValid()) qFatal("Fuzz environment: cannot make a temporary directory");
     // The root is set before any path is built. The korvel directory is made because the readme
-    // path lies in it, and a failed open below would abort.
+    // path lies in it, and a failed open below would stop the run.
     Platform::setRoot(g_root->path());
-    QDir().mkpath(g_root->path() + "/opt/korvel");
+    if (!QDir().mkpath(g_root->path() + "/opt/korvel"))
+        qFatal("Fuzz environment: cannot make the handset's directories");
     return 0;
 }
 
@@ -112,10 +118,15 @@
     const int reader = data[0] % kReaders;
     const QString path = Platform::path(QLatin1String(kFiles[reader]));
     QFile f(path);
-    // Truncate so that a shorter input leaves no tail of a longer earlier one. Failing to open is
-    // a fault of the environment, and it stops the run.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    f.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
+    // Truncate so that a shorter input leaves no tail of a longer earlier one. A file that cannot
+    // be opened, or that takes only a part of the input, is a fault of the environment, and it
+    // stops the run: the reader would otherwise be tried on other bytes than the input's.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("Fuzz environment: cannot open %s", qPrintable(path));
+    // write may do no more than fill QFile's buffer, so a full disk can show first in flush.
+    const qint64 length = qint64(size - 1);
+    if (f.write(reinterpret_cast<const char*>(data + 1), length) != length || !f.flush())
+        qFatal("Fuzz environment: cannot store the input in %s", qPrintable(path));
     f.close();
     read(reader, path);
     // The reader itself on the same bytes, without the file.
@@ -124,5 +135,6 @@
     // Removed so that no file from this input lies around for a later input that picks another
     // reader.
     QFile::remove(path);
+    if (QFile::exists(path)) qFatal("Fuzz environment: cannot remove %s", qPrintable(path));
     return 0;
 }
